When move_dir cannot rename a folder and has to copy its tree, it does not carry over the last write times. The folders it makes at the target are dated at the moment of the copy, and the files' dates are not kept on purpose either. A backup moved to another volume then no longer shows how old its contents are. A copying move should give the files it copies and the folders it creates their source's last write times. A folder already at the target is left out, and a time that cannot be transferred must not fail the move.

The copying branch of move_dir does two things for each entry of the source tree: it calls ensure_dir for a folder and copy_file for anything else. Neither branch looks at a time. A folder that ensure_dir creates is dated when it is made, and again whenever something is written into it. For files, copy_file is declared as a copy of content, so the new file probably carries the time of the copy. I still have to check that in the platform layer, but setting the time again would do no harm.

This matters because move_dir has two ways to reach the same result. A rename leaves the last write times inside the tree alone, while the copy replaces them, so the outcome depends on whether source and target share a volume. The folder steps use move_dir to put a folder aside as a backup, and in a backup the dates are part of what the user wants to keep. The source is removed right after the copy, so a time not carried over by then is lost for good.

The standard library has what I need: fs::last_write_time reads and sets the time, and both forms take an error_code. I put the pair into a small helper, copy_write_time, which uses its own error_code and drops any failure. Reporting the failure would be the wrong trade. The content is already safely at the target, and some file systems or permissions may refuse the new time. Failing the whole move over a date would be worse than a wrong date.

A file can take its time as soon as copy_file succeeds, because the walk does not write to it again. A folder cannot. Say the source has mods/config from 1 May 10:00 holding x.toml, and the move runs on 10 June at 12:00. If config got its time on creation, copying x.toml into it would set it back to 12:00. I therefore collect the source and target of each new folder in new_dirs and set those times after the walk, while the source still exists. The order within new_dirs does not matter, since setting one folder's time writes no entry into its parent.

A folder that already stands at the target needs its own rule. ensure_dir treats it as success, and the copy then merges entries into it. Giving it the source's time would claim that it has not changed since then, although it has just received files. So copy_dir asks platform::is_dir before it calls ensure_dir and records only folders that were not there. The cost is that an empty folder waiting at the target also keeps its current time, which I accept for the sake of a simple rule.

With the tree above and no mods folder at the target, the present lines leave mods and config dated 10 June 12:00, and probably x.toml as well. Under the new lines all three take the times of their sources, so config reads 1 May 10:00 again. If the target already has a mods folder with old.jar in it but no config, mods stays at 10 June 12:00 because config was created in it, while config and x.toml still take their source times.

The failure paths keep their shape. An error from copy_dir on the root returns at once, and a failed folder or file still stops the walk with its error in result. That return comes before the loop over new_dirs, so a partial copy keeps fresh folder times, while the files already copied have theirs. For a link to a regular file, last_write_time follows the link just as the copy does, so the new file gets the time of the file whose content it holds.

A test can probably force the copy on a single volume by placing a non-empty folder at the target, so that the rename fails. It should set an old time on a source file and on a nested source folder, after filling that folder, and expect both times at the target. It should also check that the folder already there does not take the source's time. The nested folder matters most, because it fails if folder times are set too early.

@@ -3,9 +3,13 @@
  * folders under a per-user work root, copies that first create the parent folders, file counts,
  * and tree moves. Failures come back as tl::expected carrying the platform's error text, except in
  * work_root_dir and remove_work_root, which ignore them. move_dir relies on relative_below to map
- * each walked entry to its place under the target.
+ * each walked entry to its place under the target. When it has to copy, it also carries over the
+ * last write times, and ignores a time that cannot be read or set.
  */
 #include "core/installer/utils/file_helpers.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/installer/utils/time_text.hpp"
 #include "core/platform/environment.hpp"
@@ -16,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives `target` the last write time of `source`. Errors are ignored: the content is in place by
+// then, and a wrong date is no reason to fail a move.
+void copy_write_time(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(target, time, ec);
+}
 
 // `entry` relative to `root`, or nothing when it does not lie below `root`.
 std::optional<fs::path> relative_below(const fs::path& entry, const fs::path& root) {
@@ -88,19 +100,34 @@
   // If the source has vanished since the first check, the copy is skipped and only the removal
   // below runs.
   if (platform::is_dir(source)) {
-    if (auto made = ensure_dir(target); !made) return made;
+    // Source and target of each folder the copy creates. Every entry written into a folder renews
+    // the folder's own time, so these times are set only after the whole tree is copied.
+    std::vector<std::pair<fs::path, fs::path>> new_dirs;
+    auto copy_dir = [&](const fs::path& from, const fs::path& to) {
+      // A folder that is there already is only added to, so it does not take the source's time.
+      const bool is_new = !platform::is_dir(to);
+      auto made = ensure_dir(to);
+      if (made && is_new) new_dirs.emplace_back(from, to);
+      return made;
+    };
+    if (auto made = copy_dir(source, target); !made) return made;
     tl::expected<void, std::string> result;
     platform::walk_tree(source, [&](const fs::directory_entry& entry, fs::file_status st) {
       auto rel = relative_below(entry.path(), source);
       if (!rel) return true;
       fs::path destination = target / *rel;
-      result = st.type() == fs::file_type::directory ? ensure_dir(destination)
-                                                     : copy_file(entry.path(), destination);
+      if (st.type() == fs::file_type::directory) {
+        result = copy_dir(entry.path(), destination);
+      } else {
+        result = copy_file(entry.path(), destination);
+        if (result) copy_write_time(entry.path(), destination);
+      }
       // Returning false stops the walk at the first failed folder or copy, so result keeps that
       // error.
       return result.has_value();
     });
     if (!result) return result;
+    for (const auto& [from, to] : new_dirs) copy_write_time(from, to);
   }
   fs::remove_all(source, ec);
   if (ec) return tl::unexpected(platform::error_text(ec));
